The preference tests do not check the settings choices completely. The value-table checks run only over the rows they hold, so an auto-lock timeout or shortcut added to the offered choices without a row goes unnoticed. No test of the value tables covers locale codes or theme mode names. Each offered timeout, shortcut and clipboard delay should be shown to survive a write and a restart, and each offered timeout and shortcut should have to appear in its table. Locale and theme texts need direct checks too, including unknown texts, because a mistake there silently resets a saved preference.

The value-table test for auto-lock timeouts walks its own rows. For each row it compares `autoLockTimeoutName`, `autoLockTimeoutFromName` and `autoLockIdleTime` with what the row says, and then it ends. The hotkey test does the same with `hotkeyChoiceFromCode` and `hotkeyChoiceLabel`, and afterwards tries a few texts outside the table. Both loops are sound for the rows they have, but nothing after either loop asks whether the rows are all the values there are.

That matters because the settings code already publishes the full sets. `kAllAutoLockTimeouts` holds seven values and `kAllHotkeyChoices` holds nine. Suppose somebody extends the first array with a two-hour timeout and forgets its name mapping. Under the present lines each existing row still passes, so the test stays green. The new value then has no verified stored text, and a user who picks it may find another timeout after a restart.

I therefore want each table compared with its array. For each value in the array I count the rows that carry it and expect exactly 1. The imagined two-hour timeout gives 0 and fails, while `fiveMinutes` gives 1 and passes. A value pasted twice gives 2, which also fails, and that is useful because a duplicate usually means that another row was meant.

A plain comparison of sizes would be shorter, but a duplicated row could then hide a missing one, since the totals would still agree. Replacing the tables with loops over the arrays would be worse: the literal names and codes would disappear, and a name changed in both directions would still round trip. Those literals guard files already on disk, so the tables stay and the arrays only check their completeness. `std::count_if` does the counting, which needs `<algorithm>`.

The second need is at the level of the store. The value tables show that the mapping functions agree with each other, but not that a setter writes the mapped text and a getter reads the same key back. The restart test that ends just before the file-permission test probably writes one value per setter. I add a separate test that goes through each timeout, each hotkey choice and each entry of `kClipboardClearChoices`, writes it, lets the service go, and reads it through a fresh one.

Defaults need care here, because a lost write of a default looks just like a stored one in an empty file. For two of the lists the order solves this. `fiveMinutes` comes after `oneMinute`, and 30 seconds comes after 0, so a lost write would leave the earlier value behind and fail the comparison. `automatic` is the first hotkey choice, so within the loop it proves nothing about replacing a value. I write it once more after the loop, when the file holds `ctrlOptCmdBackslash`, and expect `automatic` again.

Keeping one file for the whole test is deliberate. The three settings use different keys, so they do not disturb each other, and sharing the file is exactly what makes the default cases meaningful. Each write goes through `waitFor`, because the setters return tasks and complete only once the store has kept the value. The writing service sits in an inner block, so it is destroyed before the file is opened again.

The third gap is the locale and the theme mode, which have mapping functions like the other two settings but no test among the value tables. The settings header says that `en` comes from exactly "en", that light and dark come from exactly "light" and "dark", and that any other text gives `zh` or `system`. I pin the names of those three non-fallback values and check that all five values return from their own texts. For `zh` and `system` I assert only the round trip, because the header does not state their stored texts and I would be guessing at a literal.

The unknown texts can serve both functions at once. With "Light" as input, `appLocaleFromCode` gives `AppLocale::zh` and `themeModeFromName` gives `ThemeMode::system`, since the capital letter breaks the match. An empty string, "EN" and "dark " with a trailing space give the same pair. If someone later trims or lowercases the input, at least one of these texts starts to match and the test says so.

Two smaller cases belong to the same purpose. The strict reading table has "dark" and "Dark" for the theme but goes straight on to the hotkey rows, so I add "light", which must give `ThemeMode::light`, and "cmd-backslash", which must give `HotkeyChoice::cmdBackslash`. For timeouts I also check that `autoLockTimeoutFromName` returns no value for an empty name and for "FiveMinutes". A getter can turn a miss into a default, but this function has to report the miss, and the two should not be confused.

The comment at the top says that the last two tests need no file. With a third such test that count becomes false, so I name the `SettingValuesTest` group instead, which stays correct however many tests join it. No existing check is removed or loosened, and no production code has to change, because the expectations follow from the documented behaviour of the functions.

When a loop fails, the message has to say which value is at fault. The restart test traces the timeout's name, the shortcut's code or the number of seconds, and the counting checks append the name or code of the value without a row. The cost is opening the ini file a few dozen more times, which I accept because the files are tiny and each test has its own temporary directory. What remains uncovered is a new locale or theme mode, for which the settings header offers no array to compare with, so those lists stay written out by hand.

@@ -3,8 +3,8 @@
  * map to their stored texts. The fixture keeps one path inside a temporary directory; open() and
  * service() go back to that path on each call, so a second service sees what the first one left in
  * the file. Setters return tasks that have to be waited for, and a write that cannot be kept shows
- * up there as PreferenceWriteError. The last two tests need no file and check the value tables
- * alone.
+ * up there as PreferenceWriteError. The SettingValuesTest group needs no file and checks the value
+ * tables alone.
  */
 #include "app_core/services/settings/preferences_service.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -79,6 +81,9 @@
          [](const auto& p) { return p.autoLockTimeout() == AutoLockTimeout::fiveMinutes; }},
         {prefkeys::kThemeMode, u"dark"_s, [](const auto& p) { return p.themeMode() == ThemeMode::dark; }},
         {prefkeys::kThemeMode, u"Dark"_s, [](const auto& p) { return p.themeMode() == ThemeMode::system; }},
+        {prefkeys::kThemeMode, u"light"_s, [](const auto& p) { return p.themeMode() == ThemeMode::light; }},
+        {prefkeys::kHotkeyChoice, u"cmd-backslash"_s,
+         [](const auto& p) { return p.hotkeyChoice() == HotkeyChoice::cmdBackslash; }},
         {prefkeys::kHotkeyChoice, u"ctrl-opt-cmd-bsl"_s,
          [](const auto& p) { return p.hotkeyChoice() == HotkeyChoice::ctrlOptCmdBackslash; }},
         {prefkeys::kHotkeyChoice, u"cmd-k"_s,
@@ -138,6 +143,40 @@
     EXPECT_TRUE(prefs.introSeen());
 }
 
+// All choices go through one file. The defaults fiveMinutes and 30 each follow another value in
+// their list, so a lost write leaves that value behind and is noticed.
+TEST_F(PreferencesTest, EveryOfferedChoiceSurvivesARestart)
+{
+    for (const AutoLockTimeout timeout : kAllAutoLockTimeouts) {
+        SCOPED_TRACE(autoLockTimeoutName(timeout).toStdString());
+        {
+            PreferencesService prefs = service();
+            pelmora::testing::waitFor(prefs.setAutoLockTimeout(timeout));
+        }
+        EXPECT_EQ(service().autoLockTimeout(), timeout);
+    }
+    const auto checkHotkey = [this](HotkeyChoice choice) {
+        SCOPED_TRACE(hotkeyChoiceCode(choice).toStdString());
+        {
+            PreferencesService prefs = service();
+            pelmora::testing::waitFor(prefs.setHotkeyChoice(choice));
+        }
+        EXPECT_EQ(service().hotkeyChoice(), choice);
+    };
+    for (const HotkeyChoice choice : kAllHotkeyChoices)
+        checkHotkey(choice);
+    // automatic comes first in its list; written again here, it has to replace another choice.
+    checkHotkey(HotkeyChoice::automatic);
+    for (const int seconds : kClipboardClearChoices) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        {
+            PreferencesService prefs = service();
+            pelmora::testing::waitFor(prefs.setClipboardClearSeconds(seconds));
+        }
+        EXPECT_EQ(service().clipboardClearSeconds(), seconds);
+    }
+}
+
 // The store holds usage ids and times: whatever the umask, and however the
 // value is written, the file is the user's alone.
 TEST_F(PreferencesTest, TheFileIsReadableByItsOwnerOnly)
@@ -201,6 +240,31 @@
         EXPECT_EQ(autoLockTimeoutFromName(QString::fromLatin1(c.name)), c.value);
         EXPECT_EQ(autoLockIdleTime(c.value), c.idle);
     }
+    // A timeout that is offered but has no row above would otherwise go unchecked.
+    for (const AutoLockTimeout value : kAllAutoLockTimeouts) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [value](const Case& c) { return c.value == value; }), 1)
+            << autoLockTimeoutName(value).toStdString();
+    }
+    EXPECT_EQ(autoLockTimeoutFromName(QString()), std::nullopt);
+    EXPECT_EQ(autoLockTimeoutFromName(u"FiveMinutes"_s), std::nullopt);
+}
+
+TEST(SettingValuesTest, LocaleCodesAndThemeNames)
+{
+    EXPECT_EQ(appLocaleCode(AppLocale::en), u"en"_s);
+    EXPECT_EQ(themeModeName(ThemeMode::light), u"light"_s);
+    EXPECT_EQ(themeModeName(ThemeMode::dark), u"dark"_s);
+    for (const AppLocale locale : {AppLocale::zh, AppLocale::en})
+        EXPECT_EQ(appLocaleFromCode(appLocaleCode(locale)), locale);
+    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
+        EXPECT_EQ(themeModeFromName(themeModeName(mode)), mode);
+    // None of these is a locale code or a theme name, so both functions fall back.
+    for (const QString& text : {QString(), u"EN"_s, u"Light"_s, u"dark "_s}) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        EXPECT_EQ(appLocaleFromCode(text), AppLocale::zh);
+        EXPECT_EQ(themeModeFromName(text), ThemeMode::system);
+    }
 }
 
 TEST(SettingValuesTest, HotkeyCodesAndLabels)
@@ -227,6 +291,12 @@
         EXPECT_EQ(hotkeyChoiceFromCode(QString::fromLatin1(c.code)), c.value);
         EXPECT_EQ(hotkeyChoiceLabel(c.value), c.label);
     }
+    // As for the timeouts: each choice that is offered needs its row.
+    for (const HotkeyChoice value : kAllHotkeyChoices) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [value](const Case& c) { return c.value == value; }), 1)
+            << hotkeyChoiceCode(value).toStdString();
+    }
     EXPECT_EQ(hotkeyChoiceFromCode(QString()), HotkeyChoice::automatic);
     // The stored code for ctrlOptCmdBackslash ends in bsl, unlike those of the other backslash
     // choices, so the spelled-out form is unknown and gives automatic.
